`varnelta log` fills whatever the command line leaves out from the settings file, but the merged result can only be tried by connecting the unit and recording. Someone preparing a long or scripted measurement cannot find out beforehand which rate, pattern, triggers and time will apply, or how much room the file may need. Add a `--check` option that tests the settings and the OUTPUT name as a recording would, prints on stdout what would be recorded, and ends with status 0 without connecting the unit or writing OUTPUT. Refused settings keep their present messages and exit statuses, and the help text describes the option.

The command lays its options over the settings file, checks the result and then connects the unit. The usage text says that settings not given come from the settings file, so a short command line leaves most of the measurement to values the user does not see. Once the name test on `output` has passed, the next thing that happens is the construction of `TAcquisitionCycle`, and the first summary on stdout comes after the run. An accepted command line therefore cannot be inspected without a unit and a recording.

The place to stop is given by the present order. The opening comment says that refusals needing no unit come before the connection and have nothing to close. If `--check` leaves directly after the test for an existing `output`, it has passed the same refusals as a recording up to that point, and no `FormDestroy` is needed. Stopping earlier, for example right after the options are read, would accept a name that the real run then refuses.

The printed values should come from `TLoggerPlan` where it has them. `makeLoggerPlan` is meant to be called after the record button's checks, which is the case here, and it takes its arguments by const reference. Working out the time in milliseconds or the file size again in this file would create a second version of those rules that could drift from the first. For the size I use `loggerNeededBytes`, which gives the expected size for a timed run and the limit for a stop-trigger run. I label it as disk space, because a stop-trigger run may well end with a smaller file.

I want the triggers printed in the spelling that `--start` and `--stop` accept, so that a line from the output can be copied back into a command. The names for that already exist as `kSrc` and `kEdge`, but they are static locals of `parseTrigger`. Moving them to the unnamed namespace lets parsing and printing share one list, and the `indexOf` lookups stay as they are. `logEdgeText` would be an alternative for the edge, but it gives upper-case texts and "----" for an unknown value, and it has no counterpart for the source.

What gets printed has to depend on the pattern. A start trigger appears only when `hasStartTrigger` is true, and the waiting limit only for the two limited measurement patterns. With a stop trigger the measurement time does not decide the end of the run, so the stop trigger is printed in its place. Printing a time there would suggest a limit that does not apply.

Take `--check --rate 0 --time 90 --pattern 0 run`. Under the present lines `check` is not among the declared switches, so this is probably refused as an unknown option, and without `--check` the same line goes on to the connection. Afterwards it prints the absolute path ending in `run.dat`, `rate: 0 (100 KSa/s)`, `pattern: 0` and `time: 90000 ms`. At 100,000 samples per second and channel the disk space is 18000000 bytes, since each sample pair takes 2 bytes.

Take `--check --start CH2:Fall:100 --stop ext:rise:5 run` as a second case. `parseTrigger` lowers the case and finds index 1 for both the source and the edge of the start trigger. The output then has `pattern: 3`, `start: ch2:fall:100` and `stop: ext:rise:5`, with no time line. If the settings file has the waiting limit switched on, a `start limit` line stands between the two triggers, which is just the kind of inherited setting the user would otherwise miss.

Some edges need care. A source or edge outside the lists can only come from the settings file, and `value` with a default prints it as a question mark. An existing output file is still refused with status 2 unless `--overwrite` is given, because a recording would be refused too. With `--overwrite` the file stays untouched, since the command returns before anything opens it. `--help` keeps its precedence over the new switch.

Two things remain with the real run. `startSingle` does the disk check itself, so `--check` reports the need and does not compare it with the free space. Opening the session probably still takes the single-instance lock, so a check while the main program runs should fail just as a recording would. I leave both alone, because the aim is to show what a recording would use and not to add a second set of rules.

The usage text needs the option, and its exit status paragraph has to say that 0 also stands for settings the check accepts. The opening comment should mention the early end as well. Tests should pin down the output of the two examples, status 0 without a unit, status 2 for an existing file without `--overwrite`, and that OUTPUT is not created.

@@ -4,7 +4,8 @@
  * loop carries the run until the view calls quit. Refusals that need no unit come before the
  * connection, so they have nothing to close; after it, the exits close the unit through
  * FormDestroy. ConsoleView keeps the file result the writer reports, and the summary on stdout and
- * the exit status are taken from that copy once the loop has ended.
+ * the exit status are taken from that copy once the loop has ended. With --check the command ends
+ * before the connection and prints what it would record instead.
  */
 #include "LogCommand.h"
 
@@ -43,17 +44,57 @@
     "  --stop SRC:EDGE:LEVEL      stop trigger, the same way\n"
     "  --start-limit SECONDS      give up when no start trigger comes within this time\n"
     "  --overwrite                replace an existing OUTPUT file\n"
+    "  --check                    check the settings and OUTPUT, print what would be recorded and\n"
+    "                             end without connecting the unit\n"
     "  --help                     this text\n"
     "\n"
     "SIGINT or SIGTERM interrupts the measurement as the interrupt button does (status IR, the file\n"
-    "completed). Exit status 0 for the end statuses OK, TE and TR; 1 for any other end or error;\n"
-    "2 for a wrong command line or settings that had to be corrected.\n";
+    "completed). Exit status 0 for the end statuses OK, TE and TR and for settings --check accepts;\n"
+    "1 for any other end or error; 2 for a wrong command line or settings that had to be corrected.\n";
 
 namespace {
 
 void err(const QString& text)
 {
     printError(text);
+}
+
+// The trigger words of the command line; the position in the list is the value of the settings.
+const QStringList kSrc{QStringLiteral("ch1"), QStringLiteral("ch2"), QStringLiteral("ext")};
+const QStringList kEdge{QStringLiteral("rise"), QStringLiteral("fall"), QStringLiteral("both")};
+
+// A trigger as --start and --stop take it. A value outside the lists, which only the settings file
+// can bring, reads as "?".
+QString triggerText(int src, int edge, int level)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(kSrc.value(src, QStringLiteral("?")), kEdge.value(edge, QStringLiteral("?")))
+        .arg(level);
+}
+
+// The result lines of --check: what a recording with these settings would use.
+void printPlan(const TLoggerPlan& plan, const TLoggerSettings& ls, const TScopeSettings& scope, const QString& output)
+{
+    std::printf("file: %s\nrate: %d (%s)\npattern: %d\n", output.toLocal8Bit().constData(), plan.iLogSampIdx,
+                logSamp(plan.iLogSampIdx).rateText, ls.m_icmbDAQPat);
+    if (ls.hasStartTrigger()) {
+        const auto src = static_cast<size_t>(ls.m_icmbStartTCH);
+        const QString text =
+            triggerText(ls.m_icmbStartTCH, scope.m_iTrigStaEdge[src], scope.m_iTrigLVtbl.m_iStaLVPos[src]);
+        std::printf("start: %s\n", text.toLocal8Bit().constData());
+    }
+    if (plan.iMeasPat == kMeasPatStartLimited || plan.iMeasPat == kMeasPatStartStopLimited)
+        std::printf("start limit: %d s\n", static_cast<int>(plan.iStaLimSec));
+    // The measurement time ends a run only when no stop trigger does.
+    if (ls.hasStopTrigger()) {
+        const auto src = static_cast<size_t>(ls.m_icmbStopTCH);
+        const QString text =
+            triggerText(ls.m_icmbStopTCH, scope.m_iTrigStoEdge[src], scope.m_iTrigLVtbl.m_iStoLVPos[src]);
+        std::printf("stop: %s\n", text.toLocal8Bit().constData());
+    } else {
+        std::printf("time: %d ms\n", static_cast<int>(plan.iMeasTimeMs));
+    }
+    std::printf("disk space: %llu bytes\n", static_cast<unsigned long long>(loggerNeededBytes(plan)));
 }
 
 // SRC:EDGE:LEVEL.
@@ -65,8 +106,6 @@
     const QStringList p = text.toLower().split(QLatin1Char(':'));
     if (p.size() != 3)
         return false;
-    static const QStringList kSrc{QStringLiteral("ch1"), QStringLiteral("ch2"), QStringLiteral("ext")};
-    static const QStringList kEdge{QStringLiteral("rise"), QStringLiteral("fall"), QStringLiteral("both")};
     *src = static_cast<int>(kSrc.indexOf(p[0]));
     *edge = static_cast<int>(kEdge.indexOf(p[1]));
     // src and edge are already written here and can be -1, so the outputs are usable only after a
@@ -191,7 +230,7 @@
                                     {QStringLiteral("home"), QStringLiteral("rate"), QStringLiteral("time"),
                                      QStringLiteral("pattern"), QStringLiteral("start"), QStringLiteral("stop"),
                                      QStringLiteral("start-limit")},
-                                    {QStringLiteral("help"), QStringLiteral("overwrite")});
+                                    {QStringLiteral("help"), QStringLiteral("overwrite"), QStringLiteral("check")});
     if (a.has(QStringLiteral("help"))) {
         std::fputs(kLogUsage, stdout);
         return 0;
@@ -319,6 +358,12 @@
     if (QFileInfo::exists(output) && !a.has(QStringLiteral("overwrite"))) {
         err(QStringLiteral("%1 exists; give --overwrite to replace it").arg(output));
         return 2;
+    }
+    // After the refusals above, so that --check accepts only what they let through, and before the
+    // connection, so that there is nothing to close.
+    if (a.has(QStringLiteral("check"))) {
+        printPlan(makeLoggerPlan(ls, scope), ls, scope, output);
+        return 0;
     }
 
     // The settings are copied into the cycle before it connects; from here on the cycle's copy
